A Windows bitmap whose pixel data is cut short, for example by an interrupted copy, should be refused, as decodeBitmap promises. Today our code never compares the size the header claims with the data that is there. It relies on Qt's reader to notice, so the player may get a picture with missing rows. When a bitmap without run-length encoding comes from a file or from memory and ends before its last pixel, refuse it before decoding, with the existing message for unreadable bitmaps. Complete bitmaps, run-length encoded ones and the message for oversized pictures must stay as they are.

decodeBitmap makes two decisions today. It refuses a picture when the larger of claimedPixels(header) and the size from Qt's reader exceeds JpegCodec::MaxPixels, and it refuses one when the image it ends up with is null. Nothing in between asks whether the device holds as many bytes as the header implies. The declaration of decodeBitmap promises an AppError for truncated data, yet that promise rests entirely on reader.read() returning a null image.

I don't want to rest it there. Qt's BMP handler probably reads row by row and may stop at a short row while still handing back the image it has allocated. That would pass the isNull() test and reach the player as a picture with a blank or undefined part. I infer this rather than read it from our code, and it may differ between Qt versions. The remedy doesn't depend on it, because the header has enough information for us to decide before decoding.

claimedPixels already reads most of what is needed, but it reduces everything to one product. The missing fields are the pixel offset at byte 10, the bit depth at byte 24 or 28, and the compression field at byte 30. I therefore let the function return a small struct, BitmapClaim, with width, height, pixelOffset and bitsPerPixel, and let pixels() give the product that the size limit uses. A second parser next to claimedPixels would repeat its checks of the signature, the header size and the plane count, and the two could drift apart.

The compression field ends at byte 34, so the peek grows from 30 bytes to 34. The minimum length for accepting a header stays at 30, though. A 30-byte fragment that claims an enormous picture gets the oversized message today, and raising the minimum would change that to the unreadable message. With fewer than 34 bytes of an info header I leave bitsPerPixel at 0, which means the needed length is unknown and the reader decides as before.

The needed length follows from the format. Rows are padded to four bytes, so a stored row takes (rowBits + 31) / 32 * 4 bytes. For the last row I count only the bytes that hold pixels, because a file that merely lacks the final padding has lost nothing of the picture. Refusing such a file would be a new restriction that nobody needs, and it still goes to the reader as it does now.

This calculation is valid only when the length of a row is fixed. Compression 0 is plain pixels and 3 is plain pixels with channel masks, so those two values set bitsPerPixel. Run-length encoded bitmaps can be far shorter than their unpacked size, and comparing them with the unpacked length would refuse good files. For them bytesNeeded returns 0 and the truncation test can't succeed. The 12-byte header has no compression field, so its bit depth is always taken.

The offset field needs some tolerance. Some writers probably leave it at zero or set it wrongly, and a reader can still find the pixels after the headers. I take the larger of the stored offset and the end of the headers, 14 + headerSize. If the stored offset is too small, the result is a lower bound that ignores any palette, which errs towards accepting the file. If the offset lies beyond the end of the file, the needed length exceeds what is available and the bitmap is refused.

Take a 2 by 2 bitmap at 24 bits with a 40-byte info header and offset 54. A row has 48 bits and is stored in 8 bytes, so every pixel is present once the file has 54 + 8 + 6 = 68 bytes; with the last padding it has 70. If the file stops at 60 bytes, the present code computes 4 pixels, finds them under the limit, and returns whatever reader.read() makes of one incomplete row. With the new check, 60 is less than 68, the image stays null, and the existing unreadable message is thrown. At 70 bytes the check passes and the reader runs as it does today.

A header claiming 20000 by 20000 pixels gives 400,000,000, which is over the limit of 100,000,000, so it gets the oversized message however short the file is. I keep the truncation test after that throw for this reason, and also for arithmetic: dimensions close to the 32-bit limit could overflow the multiplication in bytesNeeded, whereas a claim within MaxPixels can't.

The available length has to be taken before reader.size() is called, since reading the header may move the device. bytesAvailable() counts from the current position, which matches how the peeked header is addressed. On a sequential device it reports only what has arrived so far, so I skip the check there. openPictureFile accepts only regular files and the byte array overload uses a QBuffer, so both of those routes are covered.

I add no separate message for truncation. The player can do nothing different with a damaged bitmap and a truncated one, and the existing text already names the file. Putting the result into the condition that guards reader.read() also keeps a single throw for unreadable bitmaps. Nothing changes for callers in signatures or in the type of exception.

Tests should save a small 24-bit bitmap, cut it at several lengths inside the pixel data, and expect an AppError each time, including a cut that removes only the last pixel byte. The uncut bytes must still decode to the same picture, both bottom row first and top row first, since a negative height is counted by its absolute value. A run-length encoded bitmap shorter than its unpacked size should still load, and a short header with a huge claim should still give the oversized message.

@@ -15,25 +15,55 @@
 
 namespace {
 
-// The pixel count that a well-formed bitmap header claims, else 0. Qt's reader reports no size
+// The bytes at the start of a bitmap file that claimedBitmap() looks at.
+constexpr qint64 ClaimBytes = 34;
+
+// What a bitmap header claims about the picture that follows it.
+struct BitmapClaim
+{
+    // Both without a sign, whichever row is stored first.
+    qint64 width = 0;
+    qint64 height = 0;
+    // Where the pixels start, counted from the start of the file.
+    qint64 pixelOffset = 0;
+    // 0 when the length of the pixel data does not follow from the size, as with run-length
+    // encoding.
+    qint64 bitsPerPixel = 0;
+
+    qint64 pixels() const { return width * height; }
+};
+
+// The claim of a well-formed bitmap header, else one of 0 pixels. Qt's reader reports no size
 // at all for huge pictures, which would hide why they are refused.
-qint64 claimedPixels(const QByteArray &header)
+BitmapClaim claimedBitmap(const QByteArray &header)
 {
     if (header.size() < 30 || !header.startsWith("BM"))
-        return 0;
+        return {};
     const char *data = header.constData();
     const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+    BitmapClaim claim;
+    // The pixels cannot start before the headers end, whatever a careless writer stored.
+    claim.pixelOffset = qMax(qint64(qFromLittleEndian<qint32>(data + 10)), 14 + qint64(headerSize));
     if (headerSize == 12) {
         if (qFromLittleEndian<quint16>(data + 22) != 1)
-            return 0;
-        return qint64(qFromLittleEndian<quint16>(data + 18)) * qFromLittleEndian<quint16>(data + 20);
+            return {};
+        claim.width = qFromLittleEndian<quint16>(data + 18);
+        claim.height = qFromLittleEndian<quint16>(data + 20);
+        claim.bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+        return claim;
     }
     const QList<quint32> infoHeaderSizes = {40, 52, 56, 64, 108, 124};
     if (!infoHeaderSizes.contains(headerSize) || qFromLittleEndian<quint16>(data + 26) != 1)
-        return 0;
-    const qint64 width = qFromLittleEndian<qint32>(data + 18);
-    const qint64 height = qFromLittleEndian<qint32>(data + 22);
-    return qAbs(width) * qAbs(height);
+        return {};
+    claim.width = qAbs(qint64(qFromLittleEndian<qint32>(data + 18)));
+    claim.height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+    if (header.size() >= ClaimBytes) {
+        // 0 is plain pixels, 3 plain pixels with channel masks; the others pack them.
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression == 0 || compression == 3)
+            claim.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    }
+    return claim;
 }
 
 // The size Qt's reader finds in the header, invalid when it finds none. A bitmap stored top row
@@ -46,19 +76,36 @@
     return reported;
 }
 
+// The least length of a file that holds every pixel claimed, 0 when the claim does not tell.
+// Only for claims within JpegCodec::MaxPixels; the product could overflow for larger ones.
+qint64 bytesNeeded(const BitmapClaim &claim)
+{
+    if (claim.pixels() == 0 || claim.bitsPerPixel == 0)
+        return 0;
+    const qint64 rowBits = claim.width * claim.bitsPerPixel;
+    const qint64 paddedRowBytes = (rowBits + 31) / 32 * 4;
+    // The padding of the last row holds no pixel, so a file without it is still complete.
+    return claim.pixelOffset + paddedRowBytes * (claim.height - 1) + (rowBits + 7) / 8;
+}
+
 } // namespace
 
 QImage decodeBitmap(QIODevice &device, const QString &fileNameForMessages)
 {
-    const QByteArray header = device.peek(30);
+    const BitmapClaim claim = claimedBitmap(device.peek(ClaimBytes));
+    // Taken before the reader moves the device.
+    const qint64 available = device.bytesAvailable();
     QImageReader reader(&device, "BMP");
     // The header alone tells the size, so a huge picture is refused before any pixel is allocated.
     const QSize size = bitmapSize(reader);
-    const qint64 pixels = qMax(claimedPixels(header), size.isValid() ? qint64(size.width()) * size.height() : 0);
+    const qint64 pixels = qMax(claim.pixels(), size.isValid() ? qint64(size.width()) * size.height() : 0);
     if (pixels > JpegCodec::MaxPixels)
         throw AppError(
             QStringLiteral("「%1」は画像が大きすぎるため読み込めません（1億画素まで）。").arg(fileNameForMessages));
-    const QImage image = size.isValid() && !size.isEmpty() ? reader.read() : QImage();
+    // Checked here rather than left to the reader, which need not fail when rows are missing.
+    // A sequential device does not know how much is still to come.
+    const bool truncated = !device.isSequential() && available < bytesNeeded(claim);
+    const QImage image = !truncated && size.isValid() && !size.isEmpty() ? reader.read() : QImage();
     if (image.isNull())
         throw AppError(QStringLiteral("「%1」はビットマップ画像として読み込めません。").arg(fileNameForMessages));
     return image.convertToFormat(QImage::Format_RGB32);
